The frame tests leave two meetings of delayed work and removal unchecked: a delayed call whose component goes before the call is due, and an object removed after a delay. Both should be pinned down, because a stray call or a missed wake-up would go unnoticed.

The existing removal check ends with "update 8" and "ring 8": a component marked in the very frame its delayed call falls due still updates and still gets the call. That leaves the opposite order open, where the component is gone before the call is due. A `World` timer holds a `Ref<Component>`, which reads as empty once its target is removed, so the call should simply be dropped. The waiting checks have a similar gap. `secondsUntilDueWork` is documented to count a delayed removal as well as a delayed call, yet no check exercises `destroyLater`. If that removal were left out, a window could wait for input while an object overstays its time.

For the first case I reuse `RingSoon` and remove the component one frame later, through an input action. The call is asked for in frame 4 and would fall due in frame 8, but the component is marked in frame 5. It still does that frame's update, so the exact record after five further frames is "update 4", "update 5", with no ring. Comparing the whole vector also catches an update after the removal.

For the second case I call `destroyLater` on the world directly, just as the slide check calls `slideTo`, so `Ticker` needs no extra operation. With a step of 0.125 s, a removal asked for in frame 4 with a delay of 0.5 s leaves 0.375 s after frame 5. Updates come before timers in a frame, so the object should still update in frame 8 and be gone when that frame ends. I hold it through an `ObjRef`, because a plain reference would dangle by then.

The end of the wait matters too. A frame that removes something counts as having done something, so the wait is 0 after frame 8 and `kNoDueWork` one frame later. I do not check the wait while a dropped call is still pending, because the documented behaviour does not say whether such a call still counts as due work.

@@ -70,6 +70,15 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"update 8", "ring 8"}));
 }
 
+TEST_F(Frames, ADelayedCallIsDroppedWhenItsComponentGoesBeforeItIsDue) {
+    g.call("Ticker.RingSoon");  // frame 4, due in frame 8
+    engine::FrameInput input;
+    input.action = [&] { ticker().destroySelf(); };
+    g.frame(input);  // frame 5
+    g.frame(5);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"update 4", "update 5"}));
+}
+
 TEST_F(Frames, AComponentSwitchedOnDuringInputStartsAndUpdatesInThatFrame) {
     engine::FrameInput input;
     input.action = [&] { g.object("Off").setActive(true); };
@@ -103,6 +112,21 @@
     EXPECT_EQ(wait(), engine::kNoDueWork) << "an inactive component's work is not due";
 }
 
+TEST_F(Frames, ADelayedRemovalIsDueWorkAndTheObjectUpdatesUntilThen) {
+    engine::ObjRef object(&g.object("T"));
+    engine::FrameInput input;
+    input.action = [&] { g.world().destroyLater(*object, 0.5f); };
+    g.frame(input);  // frame 4, due in frame 8
+    g.frame();
+    EXPECT_DOUBLE_EQ(wait(), 0.375) << "the delayed removal, 0.5 s after it was asked";
+    g.frame(3);
+    EXPECT_FALSE(object) << "removed in the frame it fell due";
+    EXPECT_EQ(wait(), 0) << "the frame that removed it did something";
+    g.frame();
+    EXPECT_EQ(wait(), engine::kNoDueWork);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"update 4", "update 5", "update 6", "update 7", "update 8"}));
+}
+
 TEST_F(Frames, ASlideKeepsTheFramesRunningUntilItLands) {
     g.world().slideTo(g.object("T"), 100, 1);
     g.frame();
